ConvertDomToXMLString corrupts a character outside the BMP when its surrogate pair is split over two text nodes. If one text ends with the high surrogate and the next begins with the low one, both halves come out as U+FFFD, although the two texts read as one in the written XML. The same happens between the text children of an attribute. Please keep such a pair whole whenever no markup is written between its halves, including when an empty text or a comment stands between them. A surrogate that has no partner must still become U+FFFD.

The writer decides about surrogates one node at a time. PutEscaped receives the value of a single node, starts with previous set to zero, and reads the unit after the last one from at[1], which is the zero that ends the node's value. Carried then keeps a high surrogate only when next is a low one, and keeps a low surrogate only when previous is a high one. Within a single value this is right. At the edges of a value it treats the end of a node as the end of the text.

The end of a node is not the end of the text, though. Two text nodes that are siblings come out next to each other with nothing in between, so a parser that reads the result sees one text. The DOM also works in 16-bit units: splitText takes an offset in units, and code that fills an element from fixed-size chunks can easily cut between two halves. The host's strings are not checked for well-formed UTF-16 either, so nothing earlier need prevent such a cut.

Take a p element with two texts, the first being the letter a followed by D83D, the second being DE00 followed by the letter b. Under the present lines the first call writes a, and then finds the ending zero after D83D, so it writes U+FFFD. The second call starts with previous at zero, so DE00 becomes U+FFFD as well. The output is a, two replacement characters and b between the p tags, where the document holds a, U+1F600 and b.

The cause is that the knowledge about a neighbour does not outlive a call. What has to survive from one text to the next is a single unit: a high surrogate that ended the last text and whose partner may still come. I therefore want an object that lives as long as the output does, owns the TextBuilder and remembers that unit. I call it Writer, and its member mHigh is zero when nothing is waiting.

The other obvious way is to look ahead: pass the last unit of the text before and the first unit of the text after into PutEscaped. That needs a search through the siblings in both directions, past empty texts and past nodes that write nothing, and the search would have to be made for attribute children as well as for element children. A run of empty siblings could be scanned again and again. Holding back one unit takes constant work per text and needs no knowledge of the tree.

Normalising the document before writing is no answer either. ConvertDomToXMLString takes a pointer to a const document, and merging adjacent texts would change a tree that belongs to the caller. It would also leave the halves apart when a comment stands between them, although Open writes nothing for a comment and the texts still touch in the output.

PutText does the work in three steps. If a high surrogate is waiting, it looks at the first unit of the new value: a low surrogate completes the pair, so both are written as they stand and the value is shortened by one, and anything else means that U+FFFD is written for the waiting unit. Then, if what remains of the value ends with a high surrogate, that unit is taken off and held in mHigh. The rest goes through PutEscaped as before.

An empty value needs care. It has no first unit to look at, and it writes nothing, so it must not settle the question. PutText returns at once in that case and mHigh stays as it is. Hence a high surrogate, an empty text and a low surrogate still give the whole character. A comment between the halves behaves the same way without any extra code, because Open does not touch the writer for it.

The waiting unit must be settled before anything that is not text. Every tag, attribute name and quote therefore goes through PutMarkup, which first writes U+FFFD for a unit that is still waiting. This is the main reason for a class that hides the TextBuilder: with a loose variable beside the builder, one forgotten check before a tag would lose a unit or write it in the wrong place. Take settles it too, so that no unit can disappear at the very end.

As a second example, take an element with the text D83D, then an empty br element, then the text DE00. Today the result is U+FFFD, the br tag and U+FFFD. With Writer, D83D waits until PutMarkup is called for the opening bracket of br, and U+FFFD is written there. DE00 then arrives with nothing waiting, reaches PutEscaped with previous at zero, and is replaced. The output is the same as before, which is right, because markup really separates the two units.

PutEscaped keeps its loop, but what it may assume about its value changes. The unit behind the value is now either the node's ending zero or the high surrogate that Writer has taken off. Neither is a low surrogate, so a high surrogate at the end of the shortened value is still replaced. A value of D83D D83D shows this: the second unit waits, the first sees a high surrogate after it and becomes U+FFFD. The comments about the zero have to say this, because the present wording would be false.

Starting with previous at zero also stays correct. When Writer has completed a pair, the unit before the remaining value is a low surrogate, and a second low surrogate after it must be replaced just as after zero. When the waiting unit was not completed, the value does not begin with a low surrogate at all. The tests for high and low surrogates are now needed in Carried and in Writer, so I give each a small function and let Carried use them; the bounds D800 to DBFF and DC00 to DFFF are the same as the ones the mask FC00 selects.

Attributes need the same treatment, since PutAttributes writes each text child of an attribute with a call of its own. The children go through PutText with kInAttribute, and the closing quote goes through PutMarkup, so a unit that waits at the end of one value is replaced inside the quotes and cannot join with the next attribute. The choice of table does not affect the held unit, because the tables cover only ASCII.

Tests should pin down the split pair in an element and in an attribute, with an empty text between the halves, with a comment between them, and over a text followed by a CDATA section. On the other side they should check that a tag between the halves gives two replacement characters, that a lone high surrogate at the end of an element's last text gives U+FFFD before the end tag, and that one at the end of an attribute gives U+FFFD before the quote. A high surrogate followed by a text that begins with an ordinary letter should give U+FFFD and then that letter. Documents with no surrogate at the edge of a text should come out exactly as they do now.

@@ -4,8 +4,9 @@
  * text or empty element, and ConvertDomToXMLString closes elements from an explicit stack of open
  * ones. Texts and attribute values go through PutEscaped with one of two compile-time replacement
  * tables, which turn reserved characters into references and units XML 1.0 cannot carry into
- * U+FFFD. Only elements, texts and CDATA sections produce output, and CDATA is written as escaped
- * text.
+ * U+FFFD. All output passes through Writer, for which texts with no markup between them are one
+ * text, so a surrogate pair split over two nodes stays whole. Only elements, texts and CDATA
+ * sections produce output, and CDATA is written as escaped text.
  */
 #include "host/ridge/XMLUtilities.h"
 
@@ -56,6 +57,18 @@
 constexpr ReplacementTable kInText = MakeReplacements(false);
 constexpr ReplacementTable kInAttribute = MakeReplacements(true);
 
+/// \return Whether the unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00U) == 0xD800U;
+}
+
+/// \return Whether the unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00U) == 0xDC00U;
+}
+
 /// \param unit Beyond ASCII.
 /// \return The unit, or U+FFFD where XML 1.0 cannot carry it: surrogates must come in pairs.
 char16_t Carried(char16_t previous, char16_t unit, char16_t next)
@@ -65,29 +78,31 @@
     // judged on the input's neighbours, not on what was written. For D800 DC00 both stay; for x
     // DC00 the low surrogate becomes U+FFFD.
     bool isCarried = unit < 0xFFFE;
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-        isCarried = (next & 0xFC00U) == 0xDC00U;
-    else if (unit >= 0xDC00 && unit <= 0xDFFF)
-        isCarried = (previous & 0xFC00U) == 0xD800U;
+    if (IsHighSurrogate(unit))
+        isCarried = IsLowSurrogate(next);
+    else if (IsLowSurrogate(unit))
+        isCarried = IsHighSurrogate(previous);
     return isCarried ? unit : kReplacementCharacter;
 }
 
-/// \param value Of a node, which a zero follows.
+/// \param value Of a node, without the surrogates that Writer pairs up across nodes. The unit after
+///              it is read: the zero that ends the node's value, or a high surrogate held back.
 void PutEscaped(TextBuilder& out, std::u16string_view value, const ReplacementTable& table)
 {
     // Works in blocks of 64 units, reserving room for every unit in the block to expand to
     // ReplacementTable::kRoom units before writing through the raw pointer.
     constexpr std::size_t kBlock = 64;
-    // Zero before the first unit, so a leading low surrogate is replaced; the value carries over
-    // from one block to the next.
+    // Zero before the first unit, so a leading low surrogate is replaced: one that completes a pair
+    // begun in an earlier node has been written by Writer and is not in value. previous carries
+    // over from one block to the next.
     char16_t previous = 0;
     while (!value.empty()) {
         const std::u16string_view block = value.substr(0, kBlock);
         value.remove_prefix(block.size());
         char16_t* to = out.Room(kBlock * ReplacementTable::kRoom);
         // at[1] is the next unit even at a block edge, because each block views the same storage
-        // as value; after the last unit it is the zero that must follow the value, so a trailing
-        // high surrogate is replaced.
+        // as value; after the last unit it is the ending zero or the high surrogate that Writer
+        // holds back. Neither is a low surrogate, so a high one at the end of value is replaced.
         for (const char16_t* at = block.data(); at != block.data() + block.size(); ++at) {
             // Units the table covers are written from it; all others go through Carried.
             if (ReplacementTable::Has(*at))
@@ -100,6 +115,59 @@
     }
 }
 
+/// Puts texts and markup into the output. Texts with no markup between them are one text to whoever
+/// reads the output, so a surrogate pair may begin in one of them and end in a later one.
+class Writer
+{
+public:
+    /// \param value Of a node, which a zero follows.
+    void PutText(std::u16string_view value, const ReplacementTable& table)
+    {
+        // An empty text decides nothing: the partner of a held surrogate may still come.
+        if (value.empty())
+            return;
+        if (mHigh != 0 && IsLowSurrogate(value.front())) {
+            mOut.Put(mHigh);
+            mOut.Put(value.front());
+            value.remove_prefix(1);
+            mHigh = 0;
+        }
+        // Does nothing if the pair was completed above.
+        EndText();
+        if (!value.empty() && IsHighSurrogate(value.back())) {
+            mHigh = value.back();
+            value.remove_suffix(1);
+        }
+        PutEscaped(mOut, value, table);
+    }
+
+    /// \param markup Written as it stands. It separates the texts before and after it.
+    void PutMarkup(std::u16string_view markup)
+    {
+        EndText();
+        mOut.Put(markup);
+    }
+
+    /// \return The whole output. Nothing may be put afterwards.
+    UTF16String Take() &&
+    {
+        EndText();
+        return std::move(mOut).Take();
+    }
+
+private:
+    /// Replaces a held surrogate, whose partner can no longer come.
+    void EndText()
+    {
+        if (mHigh != 0)
+            mOut.Put(kReplacementCharacter);
+        mHigh = 0;
+    }
+
+    TextBuilder mOut;
+    char16_t mHigh = 0;  // the high surrogate that ended the last text, not yet written, or zero
+};
+
 // CDATA sections count as text, so they are later written escaped rather than as sections.
 bool IsText(const DOMNode* node)
 {
@@ -115,7 +183,7 @@
     return {text->getData(), text->getLength()};
 }
 
-void PutAttributes(TextBuilder& out, const DOMNode* element)
+void PutAttributes(Writer& out, const DOMNode* element)
 {
     const xercesc::DOMNamedNodeMap* const attributes = element->getAttributes();
     const XMLSize_t count = attributes->getLength();
@@ -123,16 +191,16 @@
         const DOMNode* const attribute = attributes->item(i);
         // Each attribute is written as a space, its name as it stands without escaping, and a
         // double-quoted value.
-        out.Put(u' ');
-        out.Put(attribute->getNodeName());
-        out.Put(u"=\"");
+        out.PutMarkup(u" ");
+        out.PutMarkup(attribute->getNodeName());
+        out.PutMarkup(u"=\"");
         // The value of the attribute itself costs a cast.
         for (const DOMNode* text = attribute->getFirstChild(); text != nullptr; text = text->getNextSibling())
             if (IsText(text))
-                PutEscaped(out, DataOf(text), kInAttribute);
+                out.PutText(DataOf(text), kInAttribute);
         // The value was made of the attribute's text and CDATA children alone; other child kinds
         // add nothing.
-        out.Put(u'"');
+        out.PutMarkup(u"\"");
     }
 }
 
@@ -149,23 +217,23 @@
 }
 
 /// Writes what stands before the node's children. \return The first child to go on with, or null.
-const DOMNode* Open(TextBuilder& out, const DOMNode* node)
+const DOMNode* Open(Writer& out, const DOMNode* node)
 {
     if (IsText(node)) {
-        PutEscaped(out, DataOf(node), kInText);
+        out.PutText(DataOf(node), kInText);
     } else if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-        out.Put(u'<');
-        out.Put(node->getNodeName());
+        out.PutMarkup(u"<");
+        out.PutMarkup(node->getNodeName());
         PutAttributes(out, node);
         // The element stays open and its first child is returned only when something lies between
         // the tags; otherwise it ends as a self-closing tag and its empty text children are never
         // visited.
         const DOMNode* const child = node->getFirstChild();
         if (!IsEmpty(child)) {
-            out.Put(u'>');
+            out.PutMarkup(u">");
             return child;
         }
-        out.Put(u"/>");
+        out.PutMarkup(u"/>");
     }
     // Any other node type, such as a comment or processing instruction, writes nothing and has no
     // children walked.
@@ -203,7 +271,7 @@
 
 UTF16String ConvertDomToXMLString(const xercesc::DOMDocument* document)
 {
-    TextBuilder out;
+    Writer out;
     std::vector<const DOMNode*> open;  // a node's parent costs a cast
     // Depth first without recursion: open holds each element whose end tag is still due, innermost
     // last, so depth costs heap rather than stack. Only the document's children are walked and no
@@ -220,9 +288,9 @@
         // has a next sibling. For <a><b/>x</a>: a is pushed, b writes <b/>, x is written, x has no
         // sibling, so </a> follows and a's own null sibling ends the walk.
         while (next == nullptr && !open.empty()) {
-            out.Put(u"</");
-            out.Put(open.back()->getNodeName());
-            out.Put(u'>');
+            out.PutMarkup(u"</");
+            out.PutMarkup(open.back()->getNodeName());
+            out.PutMarkup(u">");
             next = open.back()->getNextSibling();
             open.pop_back();
         }
